The shared-file tests say nothing about a file that disappears while an opening still holds it. Opening the missing file should fail without a build and without being handed the region or index still in memory, and the holder should keep what it has. A different file later written under the same name with a later modification time should be opened and built anew. In addition, the redivision test uses its openings without checking that they succeeded, so a failed opening would crash the test program. It should be reported as an ordinary test failure.

These tests are about when a live region or index may be handed to another opening and when it may not. The changed-file cases touch the file's modification time and append four bytes, and in both the file stays in place under its name. What is missing is the file that goes away while somebody still holds its index. That is an interesting edge for a table of live entries, because the entry is alive but the file it describes can no longer be opened.

There are two situations to pin down. In the first, the name is gone: a new opening has to fail, and it must not be satisfied from memory. In the second, the name is back but belongs to a file written afresh: the opening has to succeed with its own region and its own build. The first needs a test of its own, because its outcome is a failed opening, whereas the changed-file loop presumably expects each later opening to succeed. The second fits the existing table as one more case beside "touched" and "grown".

For the missing file, the new test keeps one opening, removes the file and opens the name again. I expect `created` to be 0, `stats` to be null, the cache to report itself as not opened, and both its stamp and its record file to be absent. The difference in `IndexBuilds()` across the failed attempt should be 0. If the second opening were wrongly served from the live entries, `created` would be 1 and `stats` would be set, so the test would fail at once. The cache's interface describes the stamp as that of the last successful open and the record file as null before one, so these expectations rest on its stated contract.

The holder matters as well. After the failed attempt I compare its index and region with the pointers taken before the removal, and I compare the step count. I do not ask the holder to read more records from the removed file. That would be a test of how the platform treats open files that have been unlinked, which is a separate subject from sharing.

The replaced file needs care with time. The same sample written again probably has the same size, and on a coarse clock a quick rewrite could even end up with the same modification time. A case that relied on the clock could therefore fail now and then. So I read the old time before removing the file and give the new file that time plus two seconds, the same step the "touched" case uses. If the held file has time T, the replacement has T + 2 s, and the two states differ whatever the clock does. I check the removal and the rewrite with `EXPECT_TRUE`, so that a failed setup step is named in the output.

The redivision test has a related weakness. It opens the file twice and goes straight to `first.stats->Index()` and `second.stats->Index()`, and later it uses `third.stats` in the same way. An opening that fails leaves `stats` null, which is exactly what the new missing-file test states. Suppose the second opening fails with `created` at 0: today the comparison dereferences a null pointer and probably takes the whole test program down, along with the results of the tests after it. With `ASSERT_EQ(second.created, 1)` in front, the test stops there and reports 0 against 1.

I considered making the opening helper itself assert success, which would cover every test in one place. But a gtest fatal assertion needs a function that returns void, and the helper returns an `Opening`. It would also get in the way of the missing-file test, where failure is the wanted result. Checking `created` where the opening is used keeps both kinds of test possible.

For the third opening, the check belongs directly after `Open()`, before the build count is compared. A failed opening builds nothing, so the expected difference of 0 would hold for the wrong reason, and only the next line would expose the failure, by crashing. With the check first, a difference of 0 means that a successful opening found the shared index. No existing expectation is dropped or loosened.

@@ -96,6 +96,15 @@
          // to tell the states apart.
          std::filesystem::last_write_time(
              path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+       }},
+      {"replaced",
+       [&] {
+         // Another file under the same name. Its time is set past the held file's, so the two
+         // differ even where the clock is too coarse to tell the writes apart.
+         const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(2);
+         EXPECT_TRUE(std::filesystem::remove(path));
+         EXPECT_TRUE(testsupport::WriteSampleCellTest(path));
+         std::filesystem::last_write_time(path, later);
        }},
       {"grown",
        [&] {
@@ -120,6 +129,34 @@
     EXPECT_NE(before.stats->Index(), after.stats->Index());
     EXPECT_NE(before.cache->GetRecordFile(), after.cache->GetRecordFile());
   }
+}
+
+TEST_F(SharedFilesTest, AMissingFileIsRefusedThoughItsIndexIsStillHeld)
+{
+  // Stays open throughout, so the region and the index are still live when the name is opened
+  // again.
+  Opening held = Open();
+  ASSERT_EQ(held.created, 1);
+  const std::shared_ptr<const StepIndex> index = held.stats->Index();
+  const std::shared_ptr<const RecordFile> region = held.cache->GetRecordFile();
+  ASSERT_NE(region, nullptr);
+  const size_t steps = index->Steps().size();
+  ASSERT_TRUE(std::filesystem::remove(PathOf(kName)));
+
+  // The opening fails as a whole: it is given neither the live region nor the live index.
+  const uint64_t builds = CDataStatistics::IndexBuilds();
+  Opening missing = Open();
+  EXPECT_EQ(missing.created, 0);
+  EXPECT_EQ(missing.stats, nullptr);
+  EXPECT_FALSE(missing.cache->IsOpened());
+  EXPECT_FALSE(missing.cache->Stamp().has_value());
+  EXPECT_EQ(missing.cache->GetRecordFile(), nullptr);
+  EXPECT_EQ(CDataStatistics::IndexBuilds() - builds, 0u);
+
+  // The holder keeps what it had.
+  EXPECT_EQ(held.stats->Index(), index);
+  EXPECT_EQ(held.cache->GetRecordFile(), region);
+  EXPECT_EQ(held.stats->Steps().size(), steps);
 }
 
 TEST_F(SharedFilesTest, OtherSettingsOrRangesGetTheirOwnIndex)
@@ -183,6 +220,9 @@
 {
   Opening first = Open();
   Opening second = Open();
+  // A failed opening has no statistics to ask for an index.
+  ASSERT_EQ(first.created, 1);
+  ASSERT_EQ(second.created, 1);
   ASSERT_EQ(first.stats->Index(), second.stats->Index());
   // One more holder beside the two openings, kept to compare with after the first has divided its
   // cycles anew.
@@ -204,6 +244,8 @@
   // Opened with default settings like the first two. A difference of 0 shows that the table still
   // offers the shared index after the redivision.
   Opening third = Open();
+  // Checked first, because a failed opening builds nothing either.
+  ASSERT_EQ(third.created, 1);
   EXPECT_EQ(CDataStatistics::IndexBuilds() - builds, 0u);
   EXPECT_EQ(third.stats->Index(), shared);
   EXPECT_EQ(third.stats->Steps().size(), steps);
